When a Pause event is applied, InputSystem keeps the pointer and any held keys as held. An app in the background may never receive their releases, so after Resume PointerHeld() and KeyHeld() can go on reporting a finger or key that was let go long ago.

A Pause event should end whatever is held at that moment. The pointer goes up where it last was and each held key is released, before the engine pauses. Components should see these as ordinary Up and KeyUp events of the frame, and a recording should receive them ahead of the Pause.

BeginFrame collects the due events and applies them one after another. For a Pause event the switch only calls engine.Pause(). It touches neither held nor keysHeld, so both come through the pause unchanged. The pointer is let go only by an Up event, and a key leaves keysHeld only by a KeyUp event.

That is fine as long as the release arrives. Pause stands for the app going to the background, though, and a window in the background probably gets no pointer or key events. If the player lets go of "Left Shift" there, no KeyUp comes, and KeyHeld("Left Shift") stays true after Resume until the key is pressed and released again. PointerHeld() has the same problem with a drag that the pause interrupts.

The smallest remedy is to set held to false and clear keysHeld in the Pause case. I don't want that, because it changes the state without an event. FrameEvents() is documented as every event applied in the frame, and the applied callback as seeing every event. A component that pairs Down with Up would wait for an Up that never comes, and a recording would not show why the pointer stopped being held. So I want real Up and KeyUp events that take the same path as any other event.

Doing it at Resume is the other candidate. There I could not tell a stale hold from a press that arrived while the app was paused, just before the Resume, and I would cut off a genuine press. At Pause the question is simple: whatever is held now is released. It also means that held and keysHeld are already clear when engine.Pause() runs, so anything that reacts to the pause reads the right state.

What is held is known only while the events are being applied, because a Down earlier in the same frame counts too. I therefore let the loop over due use an iterator. When it stands on a Pause, it inserts the releases in front and continues from the first of them. When it reaches the same Pause again, Up has cleared held and each KeyUp has erased its key, so there is nothing to insert and the Pause is applied. That ends because each inserted event removes exactly the thing it was made for. vector::insert returns the given position when the range is empty, so a Pause with nothing held behaves as it does today.

Take a pointer held at (100, 200) with "Left Shift" held, and a frame in which only a Pause is due. At present the callback sees one event, frameEvents stays empty, and both the pointer and the key remain held. With the change the callback sees Up at (100, 200), KeyUp for "Left Shift" and then Pause. frameEvents holds the first two, PointerUp() is true for the frame, and nothing is held afterwards. If a Down and a Pause are due together, the frame gets Down, Up, Pause, just like a fast tap followed by a pause. A key pressed in the pausing frame still counts as held for that frame, since KeyHeld() also looks at keysDown.

The releases carry the time and frame of the Pause, so a listener that reads those fields finds the same moment. Keys come in the order of the std::set, which keeps repeated runs identical. Replaying a recording made this way is stable too: the recorded Up and KeyUp come before the recorded Pause, so the Pause finds nothing held and no second release is made.

There are consequences to accept. A drag no longer continues across a pause: a script with Down, Pause, Resume and Up now ends its press at the Pause, and the later Up is still applied as an event of its own. A component that acts on Up may also act in the pausing frame. Whether components still run their frame hooks in that frame has to be checked in the engine's frame loop, but the held state is right either way. A direct call to engine.Pause() that involves no Pause event does not pass through here and releases nothing.

A test should push a Down and a Key, run a frame, push a Pause and run another. It should then check the order the applied callback sees, the two entries in FrameEvents(), and that PointerHeld() and KeyHeld() are false. A second test should pause with nothing held and expect only the Pause. A third should press during the pause, then resume, and expect that press to remain held.

@@ -1,6 +1,35 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The events that let go of everything held when `pause` comes: the pointer goes up where it is,
+// then each key is released. They carry the pause's own time and frame, as they are part of it.
+std::vector<InputEvent> ReleasesFor(const InputEvent& pause, bool pointerHeld,
+                                    const Vector2& pointer,
+                                    const std::set<std::string>& keysHeld) {
+  std::vector<InputEvent> releases;
+  if (pointerHeld) {
+    InputEvent up;
+    up.kind = InputEvent::Kind::Up;
+    up.time = pause.time;
+    up.frame = pause.frame;
+    up.position = pointer;
+    releases.push_back(up);
+  }
+  for (const std::string& key : keysHeld) {
+    InputEvent keyUp;
+    keyUp.kind = InputEvent::Kind::KeyUp;
+    keyUp.time = pause.time;
+    keyUp.frame = pause.frame;
+    keyUp.key = key;
+    releases.push_back(keyUp);
+  }
+  return releases;
+}
+
+}  // namespace
 
 void InputSystem::BeginFrame() {
   frameEvents.clear();
@@ -32,7 +61,14 @@
       ++it;
     }
   }
-  for (InputEvent e : due) {
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    // In the background the app may never hear of a release, so a pause lets go of what is held:
+    // the releases go in before it, and it is reached again once they are applied.
+    if (it->kind == InputEvent::Kind::Pause) {
+      const std::vector<InputEvent> releases = ReleasesFor(*it, held, pointer, keysHeld);
+      it = due.insert(it, releases.begin(), releases.end());
+    }
+    InputEvent e = *it;
     if (e.fraction) {
       e.position = {static_cast<float>(e.fraction->x * engine.ScreenWidth()),
                     static_cast<float>(e.fraction->y * engine.ScreenHeight())};
@@ -40,7 +76,8 @@
     }
     if (applied)
       applied(e);
-    // The app's pause and resume are no pointer or key events of the frame.
+    // The app's pause and resume are no pointer or key events of the frame; the releases that
+    // come with a pause are.
     if (e.kind != InputEvent::Kind::Pause && e.kind != InputEvent::Kind::Resume)
       frameEvents.push_back(e);
     switch (e.kind) {
@@ -55,6 +92,7 @@
         break;
       case InputEvent::Kind::Up:
         pointer = e.position;
+        // A pause relies on this (and on KeyUp's erase) to find nothing held after its releases.
         held = false;
         upThisFrame = true;
         break;
@@ -66,6 +104,7 @@
         keysHeld.erase(e.key);
         break;
       case InputEvent::Kind::Pause:
+        // Nothing is held any more, so whatever reacts to the pause sees the input at rest.
         engine.Pause();
         break;
       case InputEvent::Kind::Resume:
